Splitting work over the worker pool costs more locking than it should. A run with only two parts still wakes every idle worker, and most of them find nothing to do. Each part also takes the pool's mutex twice. On machines with many threads, small runs pay for this while the user waits. Make handing out parts cheaper, with the same results and the same completion guarantee.

After posting a run, `run` calls `wake_.notify_all()`, so every worker waiting on `wake_` gets up, however few parts there are. Each one that reaches `work()` locks `mutex_` at least once just to learn whether `next_ >= parts_`. In `work()` itself, a part costs two acquisitions: one to read `task_` and advance `next_`, and another after the task to decrement `pending_`. Between finishing one part and taking the next, a thread releases the mutex and immediately locks it again. All of this falls on the mutex that the threads doing real work need.

Small runs are normal here. The matcher asks for parts of at least 16384 items, so 40000 items make two parts on any machine with two or more hardware threads. Suppose there are 16 hardware threads and all 15 workers are started and waiting. Today `notify_all` wakes all 15 for the one part that the caller does not take. With the wake-up bounded by `std::min(parts - 1, workers_)`, a single `notify_one` goes out. When that bound is not below `started_`, every started worker is useful and `notify_all` stays the right call. `startWorkers` receives the same bound as before, and `started_` can be read at this point because `run` holds `runMutex_`.

Fewer notifications must not lose parallelism or hang a run. A hang is impossible because the caller goes through `work()` itself and takes whatever parts remain. A worker that is not waiting yet needs no notification, provided it compares `generation_` with the last value it saw before it sleeps; `++generation_` suggests this, but it should be checked. A notification could also reach a worker that has already been through this run and gone back to waiting. That worker left `work()` only because no part was left, so nothing is lost.

For the second cost, I keep one `std::unique_lock` in `work()` and release it only around the task call. Completing a part and taking the next then happen under the same acquisition. A thread that runs 8 parts alone locks 17 times in `work()` today, twice per part plus the final check, and would lock 9 times. Making `next_` and `pending_` atomic would avoid more locking, but a late worker could then pair an old task pointer with a new run's counter. Keeping `task_`, `parts_` and `next_` together under `mutex_` rules that out. `pending_` still drops only after the task returns, so the wait on `done_` means what it did. If a task throws, the lock is not held at that moment, and the exception leaves `work()` without decrementing `pending_`, as it does now.

A test should pin down that every part runs exactly once and that all are done when `runParts` returns. It should alternate large and small part counts over many consecutive runs, because a two-part run after a wide one is what takes the `notify_one` path. Wake-up counts are not observable from outside, so they are better judged with a profiler than asserted.

@@ -44,8 +44,15 @@
             pending_ = parts;
             ++generation_;
         }
-        wake_.notify_all();
-        startWorkers(std::min(parts - 1, workers_));
+        // Wakes no more workers than there are parts for them: one that finds nothing left
+        // still takes mutex_ from those that work.
+        const std::size_t wanted = std::min(parts - 1, workers_);
+        if (wanted < started_) {
+            for (std::size_t k = 0; k < wanted; ++k) wake_.notify_one();
+        } else {
+            wake_.notify_all();
+        }
+        startWorkers(wanted);
         work();
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return pending_ == 0; });
@@ -74,20 +81,16 @@
         }
     }
 
-    // Takes parts until none is left.
+    // Takes parts until none is left. The lock that counts a part as done also takes the next
+    // one, and is released only while a part runs.
     void work() {
-        for (;;) {
-            const std::function<void(std::size_t)>* task;
-            std::size_t part;
-            {
-                std::lock_guard lock(mutex_);
-                if (!task_ || next_ >= parts_)
-                    return;
-                task = task_;
-                part = next_++;
-            }
-            (*task)(part);
-            std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        while (task_ && next_ < parts_) {
+            const std::function<void(std::size_t)>& task = *task_;
+            const std::size_t part = next_++;
+            lock.unlock();
+            task(part);
+            lock.lock();
             if (--pending_ == 0)
                 done_.notify_all();
         }
